The streaming tests leave parts of the refill behaviour unpinned. Nothing states how a refill splits when its free space runs past the end of the buffer, or that a second pass at an unmoved play position writes nothing. The looping test looks for a stop of the loop only in the calls of its last pass. The positioned looping stream is checked for having started, but not for what its buffer holds, and a long music file's refills are not checked. Please cover these cases and keep the existing checks at full strength, so that a misplaced or repeated write is caught.

The streaming tests drive the decode passes by hand: they set `m_kit.playPosition`, run `SndDevDecodeRunPass` and read the recorded `LockSound(` line. From that line they take the offset and size of the write, and they compare the locked bytes with the reference PCM. This is a good way to test a ring buffer, because both the place and the content of every write are known.

The weakness is that the bookkeeping is written out by hand in two tests. The test that chooses between whole and streamed files keeps `written` and takes each offset from its table. The looping test keeps `written` and `cursor` and repeats the same lock parsing. Any further stream case would need a third copy, which probably explains why other streams are checked so lightly.

The looping test also has a real hole. It clears `m_kit.lines` at the start of each pass, but it looks for `StopLooping(` only after the loop has ended. By then the recorded lines hold just the last pass. If the stream stopped its loop in an earlier pass, for instance the one in which the data starts again, the test would not notice.

The refill table stops at its third row. There the play position is 100000 and the write cursor is 4608, so 95392 bytes are free and 20 chunks, or 92160 bytes, are locked. The cursor then stands at 96768. If another pass runs at the same position, 3232 bytes are free. That is less than the 4640 bytes at which the first row already expects no lock, so the pass must write nothing. A fourth row states this, and it would catch a cursor that does not move on after a write.

I put the bookkeeping into the fixture as a small `StreamBuffer` record with two helpers. `FilledStream` takes the one sound made since the lines were cleared, checks that it carries `SND_FLAG_STREAMED` and compares its first fill with the reference. `Refill` moves the play position, runs one pass, checks the lock and returns its size. Each test then states only positions and sizes. I keep the helpers in the existing fixture and give the new cases to existing fixtures, because a new test suite might fall outside the filter under which these tests are run.

`Refill` must not be weaker than the code it replaces. It accepts at most one lock, requires that the lock starts at the tracked cursor, rejects a lock of zero bytes and compares the content. When there is no lock it returns 0, so a table row that expects nothing still fails if something is locked. The table keeps its offsets, which are now compared with the cursor before each pass. A wrong offset in either the table or the lock therefore still shows.

Some checks inside the helpers are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return `void`. In the looping test this could produce a long run of follow-on failures after the first mismatch. I therefore add `ASSERT_FALSE(HasFailure())` to the loop, which ends the test at the first bad pass, as the present assertions do.

The looping test needs its expected PCM repeated, and the present code builds it as `pcm + pcm + pcm`. `FilledStream` takes the number of rounds instead, and the looping test passes 3. The end condition stays the same: the whole data plus two buffers must go through. The `StopLooping(` check moves into the loop, so it is made after every refill.

The split at the end of the buffer deserves its own test with exact sizes. The looping test does cross the end, but it accepts whatever size the lock has. The new test uses a play position 92193 bytes ahead of the cursor, which is 20 chunks, the 32 bytes of margin and one byte more. Seven refills of 20 chunks move the cursor from 0 to 645120, which is chunk 140 of 152.

At that point the same distance goes round the end, and the play position becomes 36897. Only 12 chunks fit before the end, so one pass locks 55296 bytes and the cursor returns to 0. The next pass at the same position has 36897 bytes free and locks 8 chunks at the start of the buffer. After that 33 bytes are free, so a third pass locks nothing. The two partial refills add up to the 20 chunks that one unbroken refill would give.

I use a looping stream for that test on purpose. Including the first fill it needs 312 chunks, or 1437696 bytes, while the neighbouring test only guarantees that the file decodes to more than 1400832. A stream that does not loop could run out of data near the end of the test, and what happens then is a different question. With looping, the expected PCM simply continues with a second round.

I keep each refill at 20 chunks instead of jumping to the end in one large step. The table already shows that one pass delivers 20 chunks. Whether a single pass always delivers more than a hundred is something I would have to check, since the decode steps per pass probably depend on the quality preset. The test should not rest on that.

The positioned stream uses `long22k_mono.mp3`, which by its name has a lower rate and a single channel, so its buffer size may well differ. I take the size from the recorded creation and assert no number for it. The test now compares the first fill and one refill with the reference, and the refill has all but one byte free. It runs after the `PlaySound(` count, because `Refill` clears the recorded lines.

The music case is a long file opened as music, checked at the two positions on either side of the one-chunk threshold. Music streams its file through the decode thread, so the same 4640 and 4641 should apply to it. It also pins down that music reads on from where its first fill ended.

@@ -210,6 +210,51 @@
         return std::string(data->data() + offset, size);
     }
 
+    // A stream's device buffer as a test follows it from refill to refill.
+    struct StreamBuffer {
+        std::string expected;  // the PCM in the order it goes through the buffer
+        uint32_t    id = 0;
+        uint32_t    size = 0;
+        uint32_t    cursor = 0;   // where the next refill has to start
+        size_t      written = 0;  // bytes of `expected` used so far
+    };
+    // The one stream made since the lines were cleared, after its first fill. `rounds` is how many
+    // times the test may need the data, for streams that loop.
+    StreamBuffer FilledStream(const std::string & file, int rounds = 1) const {
+        StreamBuffer buffer;
+        const std::string pcm = Reference(Bytes(file));
+        for (int i = 0; i < rounds; ++i)
+            buffer.expected += pcm;
+        buffer.id = MadeSound(&buffer.size);
+        // A file decoded whole would pass the comparison below too, so the flag is checked first.
+        const auto made = m_kit.Lines("CreateSound(");
+        EXPECT_TRUE(!made.empty() && (uint32_t(Arguments(made[0])[0]) & SND_FLAG_STREAMED)) << file;
+        EXPECT_TRUE(Data(buffer.id, 0, buffer.size) == buffer.expected.substr(0, buffer.size)) << file;
+        buffer.written = buffer.size;
+        return buffer;
+    }
+    // One decode pass with the play position at `position`: the bytes it wrote, 0 without a lock.
+    uint32_t Refill(StreamBuffer * buffer, uint32_t position) {
+        m_kit.lines.clear();
+        m_kit.playPosition = position;
+        SndDevDecodeRunPass();
+        const auto locks = m_kit.Lines("LockSound(");
+        EXPECT_LE(locks.size(), 1u) << position;
+        if (locks.empty())
+            return 0;
+        const auto args = Arguments(locks[0]);
+        const uint32_t locked = uint32_t(args[2]);
+        EXPECT_GT(locked, 0u) << position;
+        EXPECT_EQ(uint32_t(args[1]), buffer->cursor) << position;
+        // Data gives nothing for a range that passes the end of the buffer, so this also requires
+        // a lock to stop there. The next pass then goes on at offset 0.
+        EXPECT_TRUE(Data(buffer->id, buffer->cursor, locked) == buffer->expected.substr(buffer->written, locked))
+            << buffer->written;
+        buffer->written += locked;
+        buffer->cursor = (buffer->cursor + locked) % buffer->size;
+        return locked;
+    }
+
     const char * m_files = nullptr;
 };
 
@@ -375,12 +420,11 @@
     // frame's update starts it.
     SndDevDecodeRunPass();
     Frame();
-    const uint32_t id = MadeSound(&bytes);
-    EXPECT_EQ(bytes, BUFFER_44K_STEREO);
+    StreamBuffer buffer = FilledStream("cut40001.mp3");
+    ASSERT_EQ(buffer.size, BUFFER_44K_STEREO);
     // The streamed buffer is created with 0x40000000 as its first argument, and its size is the
     // fixed buffer size, not that of the decoded file.
     EXPECT_TRUE(m_kit.Lines("CreateSound(")[0].find("(0x40000000,") != std::string::npos);
-    EXPECT_TRUE(Data(id, 0, BUFFER_44K_STEREO) == pcm.substr(0, BUFFER_44K_STEREO));
     EXPECT_TRUE(SndIsPlaying(stream));
 
     // Free space is the play position less the write cursor (0 now).
@@ -393,24 +437,16 @@
         {CHUNK_44K_STEREO + 32, 0, 0},
         {CHUNK_44K_STEREO + 33, 0, CHUNK_44K_STEREO},
         {100000, CHUNK_44K_STEREO, (100000 - CHUNK_44K_STEREO - 32) / CHUNK_44K_STEREO * CHUNK_44K_STEREO},
+        // The play position has not moved and 21 chunks are written: the 3232 bytes left free are
+        // too few for another.
+        {100000, 21 * CHUNK_44K_STEREO, 0},
     };
     // The first fill used up one whole buffer of the PCM, so the refills go on from there, while
     // their offsets in the buffer start again at 0.
-    size_t written = BUFFER_44K_STEREO;
     for (const auto & r : refills) {
-        m_kit.lines.clear();
-        m_kit.playPosition = r.position;
-        SndDevDecodeRunPass();
-        const auto locks = m_kit.Lines("LockSound(");
+        EXPECT_EQ(buffer.cursor, r.offset) << r.position;
         // Too little free space must give no lock at all, not a lock of zero bytes.
-        ASSERT_EQ(locks.size(), r.locked ? 1u : 0u) << r.position;
-        if (!r.locked)
-            continue;
-        const auto args = Arguments(locks[0]);
-        EXPECT_EQ(uint32_t(args[1]), r.offset);
-        EXPECT_EQ(uint32_t(args[2]), r.locked);
-        EXPECT_TRUE(Data(id, r.offset, r.locked) == pcm.substr(written, r.locked)) << r.position;
-        written += r.locked;
+        ASSERT_EQ(Refill(&buffer, r.position), r.locked) << r.position;
     }
     HandleClose(stream);
 }
@@ -421,29 +457,40 @@
     HSound stream = SndPlay(Path("cut40001.mp3").c_str(), SND_FLAG_LOOP);
     SndDevDecodeRunPass();
     Frame();
-    const uint32_t id = MadeSound();
+    StreamBuffer buffer = FilledStream("cut40001.mp3", 3);
+    ASSERT_EQ(buffer.size, BUFFER_44K_STEREO);
     // Every pass finds all but one byte free: the whole data and more goes through the buffer.
-    std::string expected = pcm + pcm + pcm;
-    size_t written = BUFFER_44K_STEREO;
-    uint32_t cursor = 0;
-    while (written < pcm.size() + 2 * size_t(BUFFER_44K_STEREO)) {
-        m_kit.lines.clear();
+    while (buffer.written < pcm.size() + 2 * size_t(BUFFER_44K_STEREO)) {
         // The play position is set one byte behind the write cursor, going round the end of the
         // buffer; with the cursor at 0 it is 700415.
-        m_kit.playPosition = (cursor + BUFFER_44K_STEREO - 1) % BUFFER_44K_STEREO;
-        SndDevDecodeRunPass();
-        const auto locks = m_kit.Lines("LockSound(");
-        ASSERT_EQ(locks.size(), 1u);
-        const auto args = Arguments(locks[0]);
-        ASSERT_EQ(uint32_t(args[1]), cursor);
-        const uint32_t locked = uint32_t(args[2]);
-        // Data gives nothing for a range that passes the end of the buffer, so this also requires
-        // a lock to stop there. The next pass then goes on at offset 0.
-        ASSERT_TRUE(Data(id, cursor, locked) == expected.substr(written, locked)) << written;
-        written += locked;
-        cursor = (cursor + locked) % BUFFER_44K_STEREO;
-    }
-    EXPECT_TRUE(m_kit.Lines("StopLooping(").empty());
+        ASSERT_GT(Refill(&buffer, (buffer.cursor + BUFFER_44K_STEREO - 1) % BUFFER_44K_STEREO), 0u);
+        // The lines are cleared for each refill, so every pass has to be looked at by itself.
+        ASSERT_TRUE(m_kit.Lines("StopLooping(").empty()) << buffer.written;
+        ASSERT_FALSE(HasFailure());
+    }
+    HandleClose(stream);
+}
+
+TEST_F(SndCacheFiles, ARefillThatReachesTheBufferEndGoesOnAtItsStart) {
+    Start(SND_DEVICE_AUDIO_KIT);
+    // The stream loops so that its data cannot run out before the buffer's end is reached.
+    HSound stream = SndPlay(Path("cut40001.mp3").c_str(), SND_FLAG_LOOP);
+    SndDevDecodeRunPass();
+    Frame();
+    StreamBuffer buffer = FilledStream("cut40001.mp3", 2);
+    ASSERT_EQ(buffer.size, BUFFER_44K_STEREO);
+    // The least free space that gives 20 chunks. Seven such refills put the write cursor at chunk
+    // 140 of the 152.
+    constexpr uint32_t AHEAD = 20 * CHUNK_44K_STEREO + 33;
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(Refill(&buffer, buffer.cursor + AHEAD), 20 * CHUNK_44K_STEREO) << i;
+    // The same distance now goes round the end, to 36897: 12 chunks fit before the end, the other
+    // 8 follow at the start in the next pass, and the 33 bytes then left are too few.
+    const uint32_t position = (buffer.cursor + AHEAD) % BUFFER_44K_STEREO;
+    EXPECT_EQ(Refill(&buffer, position), 12 * CHUNK_44K_STEREO);
+    EXPECT_EQ(buffer.cursor, 0u);
+    EXPECT_EQ(Refill(&buffer, position), 8 * CHUNK_44K_STEREO);
+    EXPECT_EQ(Refill(&buffer, position), 0u);
     HandleClose(stream);
 }
 
@@ -576,6 +623,19 @@
     m_clock.Advance(1750);
     SndDevDecodeRunPass();
     EXPECT_EQ(LastVolume(uint32_t(played[0])), (std::vector<long>{played[0], -602 + played[2]}));
+    HandleClose(music);
+}
+
+TEST_F(SndMusicFiles, ALongMusicFileRefillsItsBufferByWholeChunks) {
+    Start(SND_DEVICE_AUDIO_KIT);
+    HMusic music = Open(Path("cut40001.mp3"));
+    Frames(4);
+    ASSERT_EQ(SndDevMusicState(), 2);
+    StreamBuffer buffer = FilledStream("cut40001.mp3");
+    EXPECT_EQ(buffer.size, BUFFER_44K_STEREO);
+    // The same limit as for a sound's stream: more than one chunk and 32 bytes must be free.
+    EXPECT_EQ(Refill(&buffer, CHUNK_44K_STEREO + 32), 0u);
+    EXPECT_EQ(Refill(&buffer, CHUNK_44K_STEREO + 33), CHUNK_44K_STEREO);
     HandleClose(music);
 }
 
@@ -980,6 +1040,10 @@
     }
     ASSERT_EQ(m_kit.Lines("CreateSound(").size(), 1u);
     EXPECT_EQ(m_kit.Lines("PlaySound(").size(), 1u);
+    // The buffer's size is taken from the device, since it may differ from that of the 44,100 Hz
+    // stereo streams. The refill has all but one byte free.
+    StreamBuffer buffer = FilledStream("long22k_mono.mp3", 2);
+    EXPECT_GT(Refill(&buffer, buffer.size - 1), 0u);
     EXPECT_TRUE(SndIsPlaying(sound));
     HandleClose(sound);
 }
